ShareRow states the same facts in several places. The fixed height and the size hint each carry their own copy of the sum that also positions the bar. The count, the detail and the name each repeat the same font, colour and alignment steps, and each trailing text works out its own position. A change to the bar's spacing or to one text's look therefore has to be made in several spots that can drift apart. Please state each of these facts once. The row's sizes, bar geometry, accessible name and painted result must stay exactly as they are.

The row has two kinds of repetition, one in its geometry and one in its painting. In the geometry, the constructor passes `int(std::ceil(headerHeight() + BarSpacing + BarHeight))` to `setFixedHeight`, and `sizeHint` returns the same expression as its height. `trackRect` states the same layout a third time, because it places the track at `headerHeight() + BarSpacing` with a height of `BarHeight`.

These three places agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. If somebody adds a margin above the bar in `trackRect` and misses one of the sums, the widget stays at its old height and the bottom of the bar is cut off. The comment in the constructor says that the height is rounded up so the bar is never cut, but that only holds while the copies match.

In the painting, the count, the detail and the name each go through `setFont`, `setPen` with a `Theme::label` colour, and `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`. Each of them also builds a `QFontMetricsF` from its font function and then calls the same function again for the painter. Nothing ties the measured font to the painted one, so a text could be measured in one font and drawn in another after a careless change.

The count and the detail share one more step. Each is measured, drawn in a rectangle that ends at `right`, and then subtracted from `right`. The detail differs only in taking `ItemSpacing` off first. That bookkeeping is the hardest part of `paintEvent` to read, because `right` changes three times between its declaration and the point where the name uses it.

For the geometry I make `trackRect` the only place that knows where the bar goes. The row ends where the track ends, so `sizeHint` can return `std::ceil(trackRect().bottom())`, and the constructor can take `sizeHint().height()`. I prefer this to a small function that only wraps the old sum, because such a function would still repeat the offsets that `trackRect` contains.

The numbers stay the same. With a header of 17.2, the present sum is 17.2 + 6 + 6 = 29.2, which rounds up to 30. Under the new lines the track starts at 23.2 and is 6 tall, so its bottom is 29.2 and the height is again 30. The additions also happen in the same order, header plus spacing first and then the bar height, so floating-point rounding cannot push the result over a whole number in one version and not in the other.

Calling `sizeHint` from the constructor deserves a second look, because it is virtual. `ShareRow` is declared `final`, so no subclass can override it, and the call reaches this class's own version. It needs `m_leading`, which the initializer list has already set, and I keep a comment saying so. `trackRect` also reads `width()`, which is only a provisional value during construction, but `bottom()` does not depend on the width.

`fillRect` can follow the same idea. At present it takes the track's top left corner and builds a new size with `BarHeight` stated again. The fill is really the track with a shorter width, so I start from `trackRect()` and call `setWidth`, which keeps the left edge, the top and the height. The cap has to stay: on a track 3 wide, the 4-point minimum of `shareBarFillWidth` exceeds the track, and `std::min` gives 3 both before and after.

For the painting I pair each font with its `Hierarchy` level in a small struct, `ShareTextStyle`, and let three functions return the pairs in place of the bare fonts. The name and the count stay primary, and the detail stays tertiary. `headerHeight` keeps measuring the name and count fonts, now through the `font` member, so the header still depends on the same two fonts and on the leading view's height.

Two helpers then do the drawing. `drawShareText` sets the font and the pen and draws with the common alignment. `drawTrailingShareText` measures a text in its own style, draws it so that it ends at a given edge, and returns the text's left edge. I want the edge as a return value rather than as a reference parameter, because the assignment to `right` then stays in `paintEvent`, where the name's width is worked out from it.

Take a row 240 wide with a count 16 wide and a detail 40 wide. Today `right` goes from 240 to 224 after the count, then to 216 for the gap, and the detail is drawn from 176, which is also the final value. With the helper, the first call gets 240 and returns 224. The second call gets 224 - 8 = 216, draws from 176 and returns 176. The rectangles match, and so does the order of painting.

The name does not use the trailing helper, because it starts from the left and is elided to the width that remains. It calls `drawShareText` directly with the rectangle it uses today. I keep its style in a local variable so that `elidedText` measures with the same font that is painted. When `nameWidth` is 0, the same zero-width rectangle and the same elided text reach the painter as before. A row without a detail skips the second trailing call, so `right` stays at the count's left edge.

Everything new goes into the anonymous namespace as free functions that receive the painter and the palette. Private member functions would need declarations in the class, and these helpers need none of the row's state. A loop over a list of texts would be another option, but with only two trailing texts, one of them optional and preceded by a gap, it would hide more than it saves.

The existing tests already compare `fillRect` with `trackRect` and check that the track is 6 tall, and both checks still hold. A useful additional test would pin `sizeHint().height()` to the track's bottom rounded up, with and without a tall leading view, and check that the row's fixed height equals it. A second case could use a track narrower than 4 points and expect the fill to equal the track. For the painting, rendering a row with and without a detail and comparing the images before and after is the most direct check.

@@ -23,19 +23,47 @@
 constexpr double ItemSpacing = 8;
 constexpr double MinimumFlexibleSpace = 8;
 
-QFont nameFont()
+// How one text of the header line looks. A text is measured and painted with the same style, so its
+// width always fits its font.
+struct ShareTextStyle
 {
-    return Theme::font(TextStyle::subheadline);
+    QFont font;
+    Hierarchy level;
+};
+
+ShareTextStyle shareNameStyle()
+{
+    return {Theme::font(TextStyle::subheadline), Hierarchy::primary};
 }
 
-QFont shareCountFont()
+ShareTextStyle shareCountStyle()
 {
-    return Theme::font(TextStyle::subheadline, QFont::Medium);
+    return {Theme::font(TextStyle::subheadline, QFont::Medium), Hierarchy::primary};
 }
 
-QFont shareDetailFont()
+ShareTextStyle shareDetailStyle()
 {
-    return Theme::font(TextStyle::caption);
+    return {Theme::font(TextStyle::caption), Hierarchy::tertiary};
+}
+
+// Paints one header text from the left edge of `rect`, centred vertically in it.
+void drawShareText(QPainter &painter, const QPalette &palette, const ShareTextStyle &style, const QRectF &rect,
+                   const QString &text)
+{
+    painter.setFont(style.font);
+    painter.setPen(Theme::label(palette, style.level));
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Paints `text` at its full width so that it ends at `right`, in a header line `header` tall. Returns
+// the text's left edge, which is the right edge of the space still free.
+double drawTrailingShareText(QPainter &painter, const QPalette &palette, const ShareTextStyle &style, double right,
+                             double header, const QString &text)
+{
+    const double width = QFontMetricsF(style.font).horizontalAdvance(text);
+    const double left = right - width;
+    drawShareText(painter, palette, style, QRectF(left, 0, width, header), text);
+    return left;
 }
 
 } // namespace
@@ -68,34 +96,37 @@
     }
     texts.append(QString::number(m_count));
     setAccessibleName(texts.join(QStringLiteral(", ")));
-    // Rounded up so the bar is never cut: a header of 17.2 gives 17.2 + 6 + 6 = 29.2, hence 30.
-    // headerHeight reads m_leading, which the initializer list has already set.
-    setFixedHeight(int(std::ceil(headerHeight() + BarSpacing + BarHeight)));
+    // The height depends on m_leading, which the initializer list has already set.
+    setFixedHeight(sizeHint().height());
 }
 
 double ShareRow::headerHeight() const
 {
     const double leadingHeight = m_leading != nullptr ? m_leading->sizeHint().height() : 0;
-    return std::max({QFontMetricsF(nameFont()).height(), QFontMetricsF(shareCountFont()).height(), leadingHeight});
+    return std::max({QFontMetricsF(shareNameStyle().font).height(), QFontMetricsF(shareCountStyle().font).height(),
+                     leadingHeight});
 }
 
 QRectF ShareRow::trackRect() const
 {
+    // The only place that positions the bar: the fill and the row's height are derived from it.
     return QRectF(0, headerHeight() + BarSpacing, width(), BarHeight);
 }
 
 QRectF ShareRow::fillRect() const
 {
-    const QRectF track = trackRect();
+    QRectF fill = trackRect();
     // The 4-point minimum can exceed a very narrow track, so the fill is capped at the track's own
     // width.
-    return QRectF(track.topLeft(),
-                  QSizeF(std::min(track.width(), shareBarFillWidth(track.width(), m_fraction)), BarHeight));
+    fill.setWidth(std::min(fill.width(), shareBarFillWidth(fill.width(), m_fraction)));
+    return fill;
 }
 
 QSize ShareRow::sizeHint() const
 {
-    return QSize(240, int(std::ceil(headerHeight() + BarSpacing + BarHeight)));
+    // The row ends where the track ends, rounded up so the bar is never cut: a header of 17.2 gives
+    // 17.2 + 6 + 6 = 29.2, hence 30.
+    return QSize(240, int(std::ceil(trackRect().bottom())));
 }
 
 QSize ShareRow::minimumSizeHint() const
@@ -120,25 +151,12 @@
     const double header = headerHeight();
 
     // From the trailing edge: the count, then the detail; the name takes what is left, less the flexible space.
-    const QString countText = QString::number(m_count);
-    const QFontMetricsF countMetrics(shareCountFont());
-    // The right edge of the space still free; each text drawn from the trailing side moves it
-    // left.
-    double right = width();
-    const double countWidth = countMetrics.horizontalAdvance(countText);
-    painter.setFont(shareCountFont());
-    painter.setPen(Theme::label(palette(), Hierarchy::primary));
-    painter.drawText(QRectF(right - countWidth, 0, countWidth, header), Qt::AlignVCenter | Qt::AlignLeft, countText);
-    right -= countWidth;
+    // `right` is the right edge of the space still free; each text drawn from the trailing side
+    // moves it left.
+    double right = drawTrailingShareText(painter, palette(), shareCountStyle(), width(), header,
+                                         QString::number(m_count));
     if (m_detail) {
-        const QFontMetricsF detailMetrics(shareDetailFont());
-        const double detailWidth = detailMetrics.horizontalAdvance(*m_detail);
-        right -= ItemSpacing;
-        painter.setFont(shareDetailFont());
-        painter.setPen(Theme::label(palette(), Hierarchy::tertiary));
-        painter.drawText(QRectF(right - detailWidth, 0, detailWidth, header), Qt::AlignVCenter | Qt::AlignLeft,
-                         *m_detail);
-        right -= detailWidth;
+        right = drawTrailingShareText(painter, palette(), shareDetailStyle(), right - ItemSpacing, header, *m_detail);
     }
     double left = 0;
     if (m_leading != nullptr) {
@@ -148,11 +166,9 @@
     // is 240 - 16 - 8 - 40 = 176 and left is 24, so the name gets 176 - 8 - 24 = 144. It stops at
     // 0 when the other parts use up the row, and a longer name is elided.
     const double nameWidth = std::max(0.0, right - MinimumFlexibleSpace - left);
-    const QFontMetricsF nameMetrics(nameFont());
-    painter.setFont(nameFont());
-    painter.setPen(Theme::label(palette(), Hierarchy::primary));
-    painter.drawText(QRectF(left, 0, nameWidth, header), Qt::AlignVCenter | Qt::AlignLeft,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, nameWidth));
+    const ShareTextStyle nameStyle = shareNameStyle();
+    drawShareText(painter, palette(), nameStyle, QRectF(left, 0, nameWidth, header),
+                  QFontMetricsF(nameStyle.font).elidedText(m_name, Qt::ElideRight, nameWidth));
 
     fillCapsule(painter, trackRect(), Theme::label(palette(), Hierarchy::quaternary));
     fillCapsule(painter, fillRect(), m_color);
